The spark burst's trigonometry is harder to read than it should be. In `spark_series` the Taylor series for the sine and the cosine are written as parentheses nested six and seven deep, so checking a coefficient or its sign means counting brackets across several lines. In `explosion`, the exact functions are passed as `exact_cos` and `exact_sin`, which only forward to `qcos` and `qsin`. Please make each series readable as a plain list of coefficients in order of power, and have the burst name the game's own functions directly. Every spark must still land on the same pixel.

The sine and cosine that `spark_series` needs are two short Taylor polynomials in `z`, the square of the reduced angle `r`. The present code evaluates them with Horner's rule written out by hand, which is a sound method, but the nesting hides the data. The sine closes six parentheses at its end and the cosine closes seven, and the line breaks fall wherever the width limit puts them. The only facts a reader has to verify are the factorials and the alternating signs, and these are scattered among repeated `z * (` fragments.

The second awkward spot is smaller and belongs to the same arithmetic. `exact_cos` and `exact_sin` each have a one-line body that returns `qcos(a)` or `qsin(a)`. Both of those functions already take one double and return a double, so the wrappers convert nothing. They only add a second name for each function, and someone reading the calls in `explosion` has to look the names up to learn that the game's pinned sine and cosine are meant.

I write Horner's rule once, as a small `polynomial` helper that takes `z` and then the coefficients from the constant term up. It is a pair of overloads: one returns the single remaining coefficient, and the other returns `c0 + z * polynomial(z, higher...)`. Each call then reads as the series would in a textbook, lowest power first. The number of coefficients follows from the call, so there is no separate count to keep in step.

A coefficient array with a loop running from the last entry backwards would also work. I prefer the overloads because they expand to the same nested expression the code has today, with the length fixed at compile time. A loop would leave the unrolling to the optimiser, and `explosion` evaluates this for up to 5000 sparks a burst. I expect the small constexpr functions to be inlined, but `bench_combat` already times `explosion(211, 211)` and is the place to confirm that. Calling `qcos` and `qsin` for every spark would be simpler still, but it would give up the short series, whose purpose is probably speed.

The order of the floating-point operations matters, so I keep it. The sine stays `r + r * z * sin_tail`, where `sin_tail` starts at -1/6. Folding the leading 1 into the polynomial and multiplying the whole by `r` would look tidier, but it would round differently in the last bit. For the cosine the leading 1 was already the constant term of the nested form, so it simply becomes the first coefficient.

Take an angle `a` of 0.5, for which `k` is 0, `r` is 0.5 and `z` is 0.25. In the present lines the sine's bracket comes to about -0.164596, so `sin_r` is about 0.479426, and `cos_r` is about 0.877583. In the new lines `sin_tail` is that same -0.164596, and both results are the same. With the centre at (211, 211) and a spark radius of 9, the sums are about 218.898 and 215.315, which truncate to pixel (218, 215) either way. At an angle of 0, `z` is 0 as well, so every higher term vanishes and the results are exactly 0 for the sine and 1 for the cosine, as before.

Passing `qcos` and `qsin` straight to `spark_coordinate` works because each is a single, non-overloaded function of the type the wrappers had. The same functions are therefore asked with the same argument. The random draws are not involved in any of this, so a replay keeps its sequence, and callers such as the phaser code use `explosion` exactly as they do now.

The comment above the series has to say that the coefficients run from the lowest power up, since that order is now what the reader relies on. Its bound on the next terms still holds, because the series keep their length. The existing torpedo tests call `explosion` and are the natural check on the picture. If anything more is pinned down, it should be the complete set of pixels of a burst from a fixed seed, because a mistyped coefficient could move only a few sparks.

@@ -23,6 +23,16 @@
   double c, s;
 };
 
+// The polynomial c0 + c1 z + c2 z^2 + ... by Horner's rule, its coefficients
+// given from the constant term up. The first overload ends the recursion at
+// the highest coefficient.
+constexpr double polynomial(double, double c0) { return c0; }
+
+template <typename... Higher>
+constexpr double polynomial(double z, double c0, Higher... higher) {
+  return c0 + z * polynomial(z, higher...);
+}
+
 spark_direction spark_series(double a) {
   constexpr double QUARTER = 1.5707963267948966;
   constexpr double PER_QUARTER = 0.6366197723675814;
@@ -30,19 +40,13 @@
   const int k = static_cast<int>(a * PER_QUARTER + 0.5);
   const double r = a - k * QUARTER;
   const double z = r * r;
-  // Taylor series to the 13th and the 14th power; the next terms stay below 1e-12.
-  const double sin_r =
-      r +
-      r * z *
-          (-1.0 / 6 +
-           z * (1.0 / 120 + z * (-1.0 / 5040 + z * (1.0 / 362880 + z * (-1.0 / 39916800 +
-                                                                        z * (1.0 / 6227020800))))));
-  const double cos_r =
-      1 + z * (-1.0 / 2 +
-               z * (1.0 / 24 + z * (-1.0 / 720 +
-                                    z * (1.0 / 40320 +
-                                         z * (-1.0 / 3628800 +
-                                              z * (1.0 / 479001600 + z * (-1.0 / 87178291200)))))));
+  // Taylor series to the 13th and the 14th power, the coefficients listed from
+  // the lowest power up; the next terms stay below 1e-12.
+  const double sin_tail = polynomial(z, -1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880,
+                                     -1.0 / 39916800, 1.0 / 6227020800);
+  const double sin_r = r + r * z * sin_tail;
+  const double cos_r = polynomial(z, 1.0, -1.0 / 2, 1.0 / 24, -1.0 / 720, 1.0 / 40320,
+                                  -1.0 / 3628800, 1.0 / 479001600, -1.0 / 87178291200);
   switch (k & 3) {
     case 0:
       return {cos_r, sin_r};
@@ -68,9 +72,6 @@
   }
   return static_cast<int>(v);
 }
-
-double exact_cos(double a) { return qcos(a); }
-double exact_sin(double a) { return qsin(a); }
 
 // The first record other than `self` within reach of it, in index order;
 // minor background objects are never hit. -1 when nothing is in reach.
@@ -150,8 +151,8 @@
     int py = y;
     if (r != 0) {
       const spark_direction dir = spark_series(static_cast<double>(a));
-      px = spark_coordinate(x, r, dir.c, static_cast<double>(a), exact_cos);
-      py = spark_coordinate(y, r, dir.s, static_cast<double>(a), exact_sin);
+      px = spark_coordinate(x, r, dir.c, static_cast<double>(a), qcos);
+      py = spark_coordinate(y, r, dir.s, static_cast<double>(a), qsin);
     }
     // Red, erased again to black at even odds: only the last colour stays,
     // so the pixel is clipped and written once.
